The `addedDate` and `date` columns do not sort by time. A cell such as "1.12.2021" is compared as text, so it lands ahead of "2.1.2019" although it is almost three years later.

These two columns should sort chronologically when a cell holds a Czech date, with or without spaces and leading zeros, or an ISO date, optionally followed by a time of day. In ascending order plain numbers should still come first, then dates, then remaining texts, reversed when descending. Other columns must keep their present order, even where their text looks like a date.

`Druh_sloupce` names a comparison kind for certain columns and sends the rest to `Druh::automaticky` through its `default` branch. `Sloupec::addedDate` and `Sloupec::date` have no case of their own, so they take that branch. Under `automaticky` a cell is either a number, if `Cislo` accepts it, or a `QCollatorSortKey` built from its text. There is no third possibility, and a date is neither a number nor a text whose characters reliably follow time.

A Czech date puts the day first, so collation compares the least significant part before the month and year. Take "1.12.2021" and "2.1.2019". `toDouble` rejects both because of the second dot, both become collation keys, and the first differing character is 1 against 2. The December 2021 cell therefore comes first in ascending order. Spacing and leading zeros matter too: "5. 3. 2021" and "05.03.2021" name the same day, yet their texts start with different digits and can end up far apart.

I want the column to decide whether a cell may be read as a date. The alternative is to try dates in every `automaticky` column, which would be shorter but would also reorder notes or custom columns whose text merely looks like a date. Nobody can tell from a free text column whether "5.3.2021" is meant as a moment. A separate `Druh::datum`, assigned to just the two date columns, keeps the effect where the column's name promises a date.

Within that kind I keep the existing fallback instead of treating an unreadable cell as zero or as empty. A date column may well contain "2019" or "unknown", and those cells deserve a predictable place. Numbers already sort before texts, and dates have been texts until now, so placing dates between the two keeps numbers ahead of dates. What does change is that a text such as "?" no longer mixes with the dates by its characters; it follows all of them in ascending order.

The key then becomes a variant with three alternatives: `double`, `qint64` and `QCollatorSortKey`. I list them in sorting order, so the existing comparison of `index()` needs no special case for the new rank. Two keys of the same alternative compare by value, and two texts still go through `QCollatorSortKey::compare`. Because `automaticky` never produces the middle alternative, its results stay exactly what they are: numbers by value, then texts by collation.

For the date itself I use a count of seconds, built from `QDate::toJulianDay` and the time of day. A `QDateTime` would also compare, but it brings a time zone with it, and an hour skipped or repeated by a clock change has no business affecting a sort. A plain integer is cheap to compare and makes two notations of the same moment exactly equal. The product needs 64 bits, which `toJulianDay` already supplies, so nothing overflows with four-digit years.

For reading the cell I considered `QDate::fromString` with format strings. It would need one format for each combination of spaces, and another set for each form of the time, and I would have to be sure how strictly it treats leading zeros. Two regular expressions state the accepted shapes directly, and `QDate` and `QTime` are still left to judge whether the numbers form a real date and time. The two notations hold day, month and year in opposite order, so each pattern travels with the group numbers of its parts.

ISO dates deserve support even though their text already sorts chronologically when zero-padded. If the patterns covered Czech notation alone, a column mixing the two would put every ISO date behind every Czech one, because ISO cells would remain texts. With both recognised, "2021-03-05" and "5.3.2021" are the same key. The time of day has to count for the same reason: "2021-03-05 18:45" should still follow "2021-03-05 10:00", as its text does today. A cell without a time counts as midnight.

Whitespace is the next trap. Czech typography often sets a no-break space after the dots, and a plain space in the pattern would not match it. `simplified()` trims the cell and reduces every inner run of whitespace, no-break spaces included, to a single ordinary space. The pattern then needs only an optional space after each dot.

Going back to the first example under the new code, "1.12.2021" matches the Czech pattern with day 1, month 12 and year 2021, and "2.1.2019" with day 2, month 1 and year 2019. The second has the smaller Julian day, so it comes first in ascending order. For "5. 3. 2021" and "05.03.2021" both keys are the same integer, neither is less than the other, and they keep the order they had, as the function promises for equal cells.

A cell can have the right shape and still be impossible, such as "31.2.2021" or "5.3.2021 25:00". Here the date or time object is invalid and no moment is returned, so the cell goes on to become a text and sorts behind the real dates. I prefer that to rolling the day over into March, since a mistyped cell is easier to notice at the end. Two-digit years are also left as texts, because guessing the century could silently misplace a film.

The cost stays moderate. The patterns are compiled once, as function-local statics, and a key is computed once per row, so matching does not happen inside the comparison. Each cell of a date column meets at most two matches, and a cell that turns out to be a date no longer needs a collation key. The other columns pay only for a test of one `bool`.

The caller that matters is the table's own sort, which passes whatever column the user picked along with the direction. The list snapshot sorts by `Sloupec::title`, which this does not touch. No signature changes, so callers compile as before. The declaration's comment in the header speaks of other columns as numbers or text, and it deserves a mention of dates when that header is next revised; the comments here have to describe the new rank straight away.

A test should pin down an ascending sort of `addedDate` holding "1.12.2021", "2.1.2019", "2020-06-15", "2019" and "unknown". The expected order is "2019", "2.1.2019", "2020-06-15", "1.12.2021", "unknown", and the descending order is its exact reverse. It should also check that two spellings of one day keep their order in both directions, that a time of day separates two cells of the same day, and that "31.2.2021" lands behind the valid dates. Finally, the first two of those dates in a `note` column should still sort as texts, with "1.12.2021" first.

@@ -3,11 +3,15 @@
  * per row, and row indices are stably sorted by those keys with empty cells appended after. Title
  * and text columns use Klice_kolace, which builds ICU Czech sort keys for the two halves of the
  * rows on two threads into contiguous buffers. Upravit_pro_razeni strips leading dots and Czech
- * quotes from titles before they are keyed.
+ * quotes from titles before they are keyed. Date columns are ordered by time: Okamzik reads Czech
+ * and ISO dates, and cells it cannot read sort as in the other columns.
  */
 #include "list/razeni.h"
 
 #include <QCollator>
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
 #include <unicode/ucol.h>
 
 #include <cstring>
@@ -19,7 +23,7 @@
 namespace {
 
 // How a column's cells compare; Poradi_podle_sloupce picks its key and comparison by this.
-enum class Druh { nazev, kolace, cislo, znaky, automaticky };
+enum class Druh { nazev, kolace, cislo, znaky, datum, automaticky };
 
 Druh Druh_sloupce(Sloupec s)
 {
@@ -33,6 +37,8 @@
     case Sloupec::imdbRating: return Druh::cislo;
     case Sloupec::userRating:
     case Sloupec::watched: return Druh::znaky;
+    case Sloupec::addedDate:
+    case Sloupec::date: return Druh::datum;
     default: return Druh::automaticky;
     }
 }
@@ -42,6 +48,45 @@
     bool ok = false;
     const double d = text.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// One notation of a date: its pattern and the numbers of the groups holding day, month and year.
+// Groups 4, 5 and 6 are the hour, minute and second in every notation.
+struct Zapis_data {
+    QRegularExpression vzor;
+    int den;
+    int mesic;
+    int rok;
+};
+
+// The moment a cell names, in seconds from the start of Julian day 0, so a later moment is a larger
+// number. Reads Czech dates ("5. 3. 2021", "05.03.2021") and ISO dates ("2021-03-05"), either one
+// with an optional time of day; without a time it is midnight. Anything else has no value, also a
+// day or time that does not exist, e.g. "31.2.2021".
+std::optional<qint64> Okamzik(const QString& text)
+{
+    // The end of both patterns: nothing, or a time such as "18:45" or "18:45:10".
+    static const QString cas = QStringLiteral(R"((?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?)?$)");
+    static const std::array<Zapis_data, 2> zapisy = {{
+        {QRegularExpression(QStringLiteral(R"(^(\d{1,2})\. ?(\d{1,2})\. ?(\d{4}))") + cas), 1, 2, 3},
+        {QRegularExpression(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2}))") + cas), 3, 2, 1},
+    }};
+
+    // Every run of whitespace becomes one plain space, also the no-break spaces after the dots.
+    const QString upraveny = text.simplified();
+    for (const Zapis_data& zapis : zapisy) {
+        const QRegularExpressionMatch shoda = zapis.vzor.match(upraveny);
+        if (!shoda.hasMatch())
+            continue;
+        // A group that took no part in the match is empty and reads as 0.
+        const auto cislo = [&](int skupina) { return shoda.captured(skupina).toInt(); };
+        const QDate den(cislo(zapis.rok), cislo(zapis.mesic), cislo(zapis.den));
+        const QTime hodina(cislo(4), cislo(5), cislo(6));
+        if (!den.isValid() || !hodina.isValid())
+            return std::nullopt;
+        return den.toJulianDay() * 86400 + hodina.msecsSinceStartOfDay() / 1000;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -169,25 +214,35 @@
         seradit([&](int r) { return radky[size_t(r)][s]; },
                 [](const QString& a, const QString& b) { return a < b; });
         break;
+    case Druh::datum:
     case Druh::automaticky: {
         const QCollator kolace = Ceska_kolace();
-        // Numbers sort before texts and among themselves by value.
-        using Klic = std::variant<double, QCollatorSortKey>;
+        // Dates are looked for in date columns only; elsewhere "5.3.2021" is a text like any other.
+        const bool datum = druh == Druh::datum;
+        // The alternatives stand in their sorting order: numbers by value, then dates by time,
+        // then texts by collation.
+        using Klic = std::variant<double, qint64, QCollatorSortKey>;
         seradit(
             [&](int r) -> Klic {
                 const QString& t = radky[size_t(r)][s];
                 if (auto c = Cislo(t))
                     return *c;
+                if (datum) {
+                    if (auto o = Okamzik(t))
+                        return *o;
+                }
                 return kolace.sortKey(t);
             },
             [](const Klic& a, const Klic& b) {
-                // A number (index 0) is below any text (index 1); descending reverses this as
-                // well, putting texts first.
+                // A number (index 0) is below any date (index 1) and a date below any text
+                // (index 2); descending reverses this as well, putting texts first.
                 if (a.index() != b.index())
                     return a.index() < b.index();
                 if (a.index() == 0)
                     return std::get<0>(a) < std::get<0>(b);
-                return std::get<1>(a).compare(std::get<1>(b)) < 0;
+                if (a.index() == 1)
+                    return std::get<1>(a) < std::get<1>(b);
+                return std::get<2>(a).compare(std::get<2>(b)) < 0;
             });
         break;
     }
